When tests run as root, inReadOnlyFolder loses whatever goes wrong inside the operation: a failed check, an exception or a crash only leaves a missing or ordinary result text. Such an operation should make the calling test fail, with a message saying what happened.

As root, the operation runs in a forked child, and two things come back from it: the text in the pipe and an exit status. The child always calls `_exit(0)`, and the parent calls `waitpid` with `nullptr`, so the status carries no information and nobody reads it. A gtest failure is recorded only in the memory of the process where it happens, so a failed `EXPECT_EQ` in the child disappears with the child. An exception is worse. It skips both the `write` and the `_exit` and unwinds into the child's copy of the test program, where gtest probably catches it and carries on with later tests.

The exit status is the natural channel for this. The pipe already carries the operation's own text, and mixing a failure marker into that text would change what callers such as the storage tests compare. So the child exits with 1 when `HasFailure()` is true, and the parent turns a signal or a nonzero status into `ADD_FAILURE`. Exceptions are caught in the child and recorded there as failures, which keeps them on the same path and makes sure the child still reaches `_exit`. Catching `std::exception` by name needs the `<exception>` header and keeps the `what()` text; a second handler takes anything else.

One edge case is a test that has already failed before the fork. The child inherits that state, so it exits with 1 even if the operation is sound. The parent therefore reports a nonzero status only when it has no failure of its own yet; otherwise the message would blame the operation wrongly, and the test is red anyway. A death by signal is reported in either case.

Take an operation with a failing `EXPECT_EQ` that returns "ok". Today the parent gets "ok" and the test passes; with the status read, it still gets "ok" but the test fails. An operation that dies from `SIGSEGV` before the write gives an empty text and no failure today, and afterwards an empty text plus a failure naming the signal. A sound operation exits with 0 and returns its text as before. A test run as root could pin the signal case down with `EXPECT_NONFATAL_FAILURE`, and the operation would be free to capture locals, since that macro does not restrict them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sqlite3.h>
@@ -169,9 +170,17 @@
             const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
             // The child passes its result through the pipe and leaves with _exit, which skips the
             // exit handlers it inherited from the test process.
-            const std::string text = dropped ? run() : "未能换成普通用户";
+            std::string text;
+            try {
+                text = dropped ? run() : "未能换成普通用户";
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "exception in the child process: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception in the child process";
+            }
             (void)!::write(pipeEnds[1], text.data(), text.size());
-            ::_exit(0);
+            // Failures recorded here are lost with the child, so its exit status tells of them.
+            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
         }
         ::close(pipeEnds[1]);
         char buffer[4096];
@@ -179,7 +188,14 @@
         for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
             result.append(buffer, static_cast<std::size_t>(n));
         ::close(pipeEnds[0]);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A test that failed before the fork hands its failure to the child, whose status then
+        // says nothing about the operation.
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "child process ended by signal " << WTERMSIG(status) << ": " << path;
+        else if (WEXITSTATUS(status) != 0 && !::testing::Test::HasFailure())
+            ADD_FAILURE() << "operation failed in the child process: " << path;
         (void)!::chown(folder.c_str(), 0, 0);
         (void)!::chown(path.c_str(), 0, 0);
     }
